Defines whose bodies use a comparison, `&&`, `||` or `?:` get no value today, so a header with `#define FAST (CLOCK_HZ >= 48000000)` or `#define DIV (N ? 100 / N : 0)` loses those constants. These bodies should evaluate with C's precedence and be reported as plain numbers, including when a shift stands beside a comparison. An operand that C leaves unevaluated must not spoil the result because of a zero divisor or an out-of-range bit number. A comparison whose result depends on whether a value is signed should still give no value rather than a wrong one.

The evaluator knows a fixed table of binary operators: `|`, `^`, `&`, the shifts, and the additive and multiplicative operators. The comment in `precedence()` says outright that there are no comparison, logical or `?:` operators. A body that uses one stops parsing at that operator. `evaluate()` accepts a result only when every token in the range is used, so the whole define ends up without a value.

The tokenizer is part of the cause. `Tokens` joins two characters only for `<<` and `>>`, so `>=` arrives as `>` followed by `=`, and `&&` arrives as two separate `&` tokens. Extending the operator table alone would therefore not be enough. The pairs `<=`, `>=`, `==`, `!=`, `&&` and `||` have to become single tokens first. No body that has a value today depends on the split form, because two adjacent `&` or a stray `=` never parse as an expression.

Take `(CLOCK_HZ >= 48000000)` with `CLOCK_HZ` defined as 72000000. Under the present code the name reads as 72000000, then `>` has precedence -1, the closing parenthesis is not found, and there is no value. With the pair joined and the comparison in the table, the left side is 72000000, the right side is 48000000, and the result is 1.

For the table I keep the row layout and widen each row to four entries, because the relational operators need four. The order from loosest to tightest is `?`, `||`, `&&`, `|`, `^`, `&`, equality, relational, shift, additive, multiplicative. Putting `?` in the first row means that `binary(0)` already stands for a full conditional expression, so `evaluate()` can keep calling `binary(0)` as it does now. The alternative is a separate entry function for conditionals, but then each place that starts a full expression would have to be switched to it.

The present `binary()` calls itself once for every level before it reaches `unary()`. With eleven rows that would mean many more stack frames for each operand, and parentheses multiply them. I prefer to read one unary operand and then loop while the next operator is at least as tight as `level`, with the right side read at the operator's own level plus one. This gives the same left folding: `8 - 2 - 1` is still 5, and `1 | 2 << 3` is still 17, because the shift binds tighter than `|` and is taken by the right side.

The conditional needs more than a table row, since it has three operands and groups to the right. After the `?`, both branches are read as full expressions with a `:` between them, and the chosen branch supplies the value. In `a ? 1 : b ? 2 : 3` the second conditional belongs entirely to the else branch, which is how C groups it.

The harder point is evaluation. Many conditionals exist precisely to protect a division, as in `(N ? 100 / N : 0)`. If both branches had to produce a value, `N` equal to 0 would reject the define, because a zero divisor gives no value. The same holds for `N && 100 / N > 5`. So the parser needs to know when it is inside an operand that C does not evaluate, and I keep that as a counter, `fSkipped`, because such operands can nest.

Inside a skipped operand the syntax must still be right, but failures of value are harmless and read as 0. This covers a zero divisor, an undecidable comparison, and a `BIT` or `GENMASK` whose arguments are out of range, as in `N ? BIT(N - 1) : 0` with `N` equal to 0. The arguments of those macros are read by a separate `CExpression`, so that one has to inherit the counter. A name in a skipped operand only has to be a define, and its body is not read, so a guarded `RATIO` that itself divides by `N` does no harm. An undefined name still gives no value.

I considered finding the end of the unselected operand by scanning tokens and not parsing it at all. That would accept any junk in the branch, and it would need a second piece of code that knows about precedence and nested `?:`. Parsing the operand in a skipped state keeps one grammar.

Signedness needs care. Values are plain `UInt64` with no type, so `-1` is stored with all 64 bits set. An unsigned comparison would make `-1 < 0` equal to 0, while C gives 1. When both sides have the same bit 63, the signed and unsigned orders agree and the answer is safe. When bit 63 differs, they disagree, so I return no value. I apply the same rule to `==` and `!=`: `-1 == 0xFFFFFFFF` holds in C where int has 32 bits, but the stored values differ. The cost is that `-1 == 0` also has no value, which I accept as better than reporting a wrong constant. Operands that share bit 63 are compared as the 64-bit values the evaluator already computes, with no attempt to model narrower C types.

`form()` must change along with the parser. It looks for a lone `<<` outside parentheses and treats the body as a shift unless it meets another operator from a list, and that list lacks the new tokens. For `1 << 4 == 16` the present code finds the shift, fails to evaluate `4 = = 16`, and returns no form. If only the parser learned `==`, the right side `4 == 16` would evaluate to 0, and the body would be reported as 1 shifted by 0, which is wrong. With the new operators in the list, the body falls through to the number case and gives 1.

This matters to the header importer, which reads the form's `value` and `other` when it groups shifted defines and measures their widths. A false shift would put a plain condition among the values of a field. A define that becomes a number where it had no form is the intended visible difference, and it probably means that the importer offers more constants from the same header.

Recursion has to stay bounded. A chain of conditionals recurses through its else branches, and a body made of short `1?1:` pieces could nest very deeply. I count each conditional in `fNesting` and give up past 64, which is probably the same limit that `unary()` uses for nested parentheses. The count is taken only once a `?` has been read, so parentheses without a conditional use no more of the allowance than they do today.

Tests should pin down precedence with `1 | 0 ? 5 : 6` giving 5, grouping with `0 ? 1 : 0 ? 2 : 3` giving 3, and `1 << 4 == 16` as a number of value 1. They should check that `N ? 100 / N : 7` gives 7 when `N` is 0, that `100 / N` on its own still has no value, and that `-1 < 0` has none either. A plain `0x3UL << 4` should still come back as a shift of 3 by 4, and `A = B` should still be rejected.

@@ -210,8 +210,8 @@
     return true;
 }
 
-// The body in tokens: names and numbers whole, << and >> as one, any other
-// character alone. Views into `body`.
+// The body in tokens: names and numbers whole, operators of two characters
+// such as << and == as one, any other character alone. Views into `body`.
 std::vector<QByteArrayView> Tokens(const QByteArray& body)
 {
     std::vector<QByteArrayView> tokens;
@@ -227,7 +227,9 @@
             while (at < body.size() && (IdentifierChar(data[at]) || data[at] == '\''))
                 ++at;
             tokens.emplace_back(data + start, at - start);
-        } else if ((c == '<' || c == '>') && at + 1 < body.size() && data[at + 1] == c) {
+        } else if (at + 1 < body.size()
+            && ((data[at + 1] == c && QByteArrayView("<>=&|").contains(c))
+                || (data[at + 1] == '=' && QByteArrayView("<>!").contains(c)))) {
             tokens.emplace_back(data + at, 2);
             at += 2;
         } else {
@@ -287,7 +289,7 @@
         fEnd = end;
         fNesting = 0;
         const auto value = binary(0);
-        // Succeeds only when every token in the range is used, so "1 2" or "A == B" give no value.
+        // Succeeds only when every token in the range is used, so "1 2" or "A = B" give no value.
         return value && fAt == fEnd ? value : std::nullopt;
     }
 
@@ -332,6 +334,9 @@
     std::size_t fAt = 0;
     std::size_t fEnd = 0;
     int fNesting = 0;
+    // Above 0 inside an operand that C leaves unevaluated. Such an operand must still parse, but a
+    // division by 0 in it, say, reads as 0 instead of giving no value.
+    int fSkipped = 0;
 
     // Gives an empty view at the range's end, so every comparison then fails instead of reading
     // past fEnd.
@@ -347,34 +352,45 @@
     // C's binary operators by precedence, loosest first.
     static int precedence(QByteArrayView op)
     {
-        // Rows are padded with null pointers, which the loop skips. Level 6 means unary, and there
-        // are no comparison, logical or ?: operators.
-        static const char* const levels[][3]
-            = { { "|" }, { "^" }, { "&" }, { "<<", ">>" }, { "+", "-" }, { "*", "/", "%" } };
-        for (int level = 0; level < 6; ++level)
+        // Rows are padded with null pointers, which the loop skips. The '?' of ?: stands first, as
+        // the loosest; unary operators bind tighter than the last row.
+        static const char* const levels[][4] = { { "?" }, { "||" }, { "&&" }, { "|" }, { "^" },
+            { "&" }, { "==", "!=" }, { "<", "<=", ">", ">=" }, { "<<", ">>" }, { "+", "-" },
+            { "*", "/", "%" } };
+        for (int level = 0; level < 11; ++level)
             for (const char* candidate : levels[level])
                 if (candidate && op == candidate)
                     return level;
         return -1;
     }
 
-    // Each level parses the tighter level and then folds left, so "8 - 2 - 1" is 5 and "1 | 2 <<
-    // 3" is 17.
+    // Folds left over the operators of `level` and tighter. Each right side takes only what binds
+    // tighter than its operator, so "8 - 2 - 1" is 5 and "1 | 2 << 3" is 17.
     std::optional<UInt64> binary(int level)
     {
-        if (level == 6)
-            return unary();
-        auto left = binary(level + 1);
-        while (left && precedence(token()) == level) {
+        auto left = unary();
+        while (left && precedence(token()) >= level) {
             const QByteArrayView op = token();
             ++fAt;
-            const auto right = binary(level + 1);
+            if (op == "?") {
+                left = choice(*left != 0);
+                continue;
+            }
+            // A left side that settles && or || leaves the right one unevaluated, as in C.
+            const bool settled = (op == "&&" && *left == 0) || (op == "||" && *left != 0);
+            const auto right = operand(precedence(op) + 1, settled);
             if (!right)
                 return std::nullopt;
-            // A zero divisor or modulus gives no value.
-            if ((op == "/" || op == "%") && *right == 0)
-                return std::nullopt;
             const UInt64 a = *left, b = *right;
+            // A zero divisor or modulus gives no value. Nor does a comparison of sides that differ
+            // in bit 63: values carry no type, and signed and unsigned would disagree on it.
+            const bool comparison = OneOf(op, { "==", "!=", "<", "<=", ">", ">=" });
+            if (((op == "/" || op == "%") && b == 0) || (comparison && ((a ^ b) >> 63) != 0)) {
+                if (fSkipped == 0)
+                    return std::nullopt;
+                left = UInt64(0);
+                continue;
+            }
             left = op == "|" ? a | b
                 : op == "^"  ? a ^ b
                 : op == "&"  ? a & b
@@ -384,9 +400,40 @@
                 : op == "-"  ? a - b
                 : op == "*"  ? a * b
                 : op == "/"  ? a / b
-                             : a % b;
+                : op == "%"  ? a % b
+                : op == "==" ? UInt64(a == b)
+                : op == "!=" ? UInt64(a != b)
+                : op == "<"  ? UInt64(a < b)
+                : op == "<=" ? UInt64(a <= b)
+                : op == ">"  ? UInt64(a > b)
+                : op == ">=" ? UInt64(a >= b)
+                : op == "&&" ? UInt64(a != 0 && b != 0)
+                             : UInt64(a != 0 || b != 0);
         }
         return left;
+    }
+
+    // binary(level), read for its syntax alone when `skipped`.
+    std::optional<UInt64> operand(int level, bool skipped)
+    {
+        fSkipped += skipped ? 1 : 0;
+        const auto value = binary(level);
+        fSkipped -= skipped ? 1 : 0;
+        return value;
+    }
+
+    // The rest of "c ? A : B" after its '?': A's value when `first`, else B's.
+    std::optional<UInt64> choice(bool first)
+    {
+        // Counted as nesting, so a long chain of ?: fails instead of recursing without bound.
+        if (++fNesting > 64) {
+            --fNesting;
+            return std::nullopt;
+        }
+        const auto a = operand(0, !first);
+        const auto b = a && take(":") ? operand(0, first) : std::nullopt;
+        --fNesting;
+        return b && first ? a : b;
     }
 
     std::optional<UInt64> unary()
@@ -474,6 +521,7 @@
                 // Each argument uses its own evaluator, so this one's fAt and fEnd are left alone,
                 // at the same depth.
                 CExpression inner(fDefines, fTokens, fDepth);
+                inner.fSkipped = fSkipped;
                 const auto value = inner.evaluate(begin, end);
                 if (!value)
                     return std::nullopt;
@@ -481,6 +529,9 @@
             }
             if (IsValueMacro(head))
                 return values.size() == 1 ? std::optional<UInt64>(values[0]) : std::nullopt;
+            // A BIT or GENMASK that C would not evaluate may be out of range.
+            if (fSkipped > 0)
+                return UInt64(0);
             if (IsBit(head))
                 return values.size() == 1 && values[0] <= 63
                     ? std::optional<UInt64>(UInt64(1) << values[0])
@@ -494,6 +545,9 @@
         // Any other name is looked up as a define, one level deeper. An unknown name, such as a
         // cast's type outside parentheses, gives no value.
         const int define = fDefines.find(head.toByteArray());
+        // Where C would not evaluate the name, it only has to be a define; its body is not read.
+        if (define >= 0 && fSkipped > 0)
+            return UInt64(0);
         return define < 0 ? std::nullopt : fDefines.value(define, fDepth + 1);
     }
 };
@@ -654,7 +708,9 @@
             continue;
         if (token == "<<" && shift == end)
             shift = at;
-        else if (OneOf(token, { "<<", ">>", "|", "&", "^", "+", "-", "*", "/", "%", "?", "," }))
+        else if (OneOf(token,
+                     { "<<", ">>", "|", "&", "^", "+", "-", "*", "/", "%", "?", ",", "==", "!=",
+                         "<", "<=", ">", ">=", "&&", "||" }))
             other = true;
     }
     // "0x3UL << CTRL_MODE_Pos", after its parentheses come off, gives a shift with value 3 by the
